The calibration tests do not check which record of a standard was current: its number, laboratory and calibration date go unverified. The helper that scripts one calibration also works only for owner MT, so the rule that another owner's standards take their records from STD first is not checked on results. Please cover both, because a wrong record would give a calibration a false reference.

`standardAt` returns a whole `UsedStandard`, and that struct also carries `record`, `laboratory` and `calibrated` from the standard's record that was current. A test that looks only at `state`, as the `dmm-01` case does, would still pass if the record number came from one row and the laboratory from another. I want the three values compared together, with a calibration on each side of the date on which one record replaces the other.

The second gap is in `standardAt` itself. It stores its answers under `recordsStatement`, `usedStatement` and `standardsStatement` exactly as they stand, and those texts name the tables of MT. If a test sets `SessionOwner` to ABC, the read probably sends statements with ABC in front of the table names, and a query without an answer has no rows. The list is then empty, and `value(0)` yields a default `UsedStandard` with an empty `record` and the state `withoutRecord`. Such a result says nothing about STD.

I let the fixture derive each scripted text from the session's owner by replacing `MT.` with that owner and a dot. For owner MT this replaces the prefix with itself, so existing calls of `standardAt` keep their keys. The replacement is case-sensitive, so the lower-case `mt.` tables stay shared, which I take to be how the statements are built. A separate helper for other owners would repeat the three answers, and an owner parameter on `standardAt` could disagree with `SessionOwner`. Reading the owner from the session avoids both.

For owner MT I use record 1 of 2024-01-10 and record 2 of 2025-02-10, and give record 2 the laboratory REGIONAL. A calibration on 2025-02-09 must yield `MT-1`, NATIONAL and 2024-01-10, while one on 2025-02-10 must yield `MT-2`, REGIONAL and 2025-02-10. The form of the number follows the declaration of `UsedStandard`, which describes it as owner and number, such as `STD-1401`. None of these records has a time, so the pair pins down the change of record by date alone.

For owner ABC the test first leaves the STD query unanswered, so the owner's own record 5 must appear as `ABC-5`. Then STD answers with record 1401, dated 2025-06-01 and due on 2025-12-31, while record 5 is dated 2025-12-01 and due on 2027-01-01. For a calibration on 2026-01-01 the result must be `STD-1401` and `overdue`. I make the STD record the older one on purpose: code that merged both sources and took the newest record would still return `ABC-5` and be caught. I leave out a standard that STD knows but has no record for, because the declared behaviour does not clearly settle that case.

@@ -78,14 +78,21 @@
         EXPECT_TRUE(records.has_value());
         return records.value_or(QList<CalibrationRecord>());
     }
-    /// The standard of a calibration of that moment, whose own records are these.
+    /// A statement of this file as it is sent for the session's owner; the tables under "mt." are
+    /// shared by all owners.
+    QString ofOwner(QString statement) const {
+        return statement.replace(u"MT."_s, session.SessionOwner + u"."_s);
+    }
+    /// The standard of a calibration of that moment, whose own records with the session's owner are
+    /// these.
     UsedStandard standardAt(const std::optional<QString>& date, const std::optional<QString>& time,
                             const QList<Row>& ownRecords) {
         // A single calibration with ctag 7 uses standard 1203 (DMM-01); the returned standard is
         // the first of the first record, or a default one when there is none.
-        script.answers[recordsStatement] = {recordRow(u"7"_s, date, time)};
-        script.answers[usedStatement] = {{u"7"_s, u"1203"_s, u"DMM-01"_s, u"MULTIMETER"_s, u"96120"_s}};
-        script.answers[standardsStatement] = ownRecords;
+        script.answers[ofOwner(recordsStatement)] = {recordRow(u"7"_s, date, time)};
+        script.answers[ofOwner(usedStatement)] = {
+            {u"7"_s, u"1203"_s, u"DMM-01"_s, u"MULTIMETER"_s, u"96120"_s}};
+        script.answers[ofOwner(standardsStatement)] = ownRecords;
         const auto records = read();
         return records.value(0).standards.value(0);
     }
@@ -296,6 +303,35 @@
     EXPECT_EQ(standardAt(u"2026-01-01"_s, {}, {row}).state, StandardState::inCalibration);
 }
 
+// The number, laboratory and date all come from the record that was current; cell 7 of a standard's
+// row is the laboratory.
+TEST_F(Calibrations, NameTheRecordOfTheirStandardThatWasCurrent) {
+    QList<Row> twoYears{standardRow(u"1"_s, u"2024-01-10"_s, u"2025-01-10"_s),
+                        standardRow(u"2"_s, u"2025-02-10"_s, u"2026-02-10"_s)};
+    twoYears[1][7] = u"REGIONAL"_s;
+    const auto before = standardAt(u"2025-02-09"_s, {}, twoYears);
+    EXPECT_EQ((QStringList{before.record, before.laboratory, before.calibrated.text}),
+              (QStringList{u"MT-1"_s, u"NATIONAL"_s, u"2024-01-10"_s}));
+    const auto after = standardAt(u"2025-02-10"_s, {}, twoYears);
+    EXPECT_EQ((QStringList{after.record, after.laboratory, after.calibrated.text}),
+              (QStringList{u"MT-2"_s, u"REGIONAL"_s, u"2025-02-10"_s}));
+}
+
+// The owner's own record counts only while STD does not know the standard, even though it is newer
+// than the one in STD.
+TEST_F(Calibrations, OfOtherOwnersTakeTheRecordInStdBeforeTheirOwn) {
+    session.SessionOwner = u"ABC"_s;
+    auto inStd = ofOwner(standardsStatement);
+    inStd.replace(u"from ABC.inventory inv"_s, u"from STD.inventory inv"_s);
+    inStd.replace(u"ABC.calibration"_s, u"STD.calibration"_s);
+    const auto own = standardRow(u"5"_s, u"2025-12-01"_s, u"2027-01-01"_s);
+    EXPECT_EQ(standardAt(u"2026-01-01"_s, {}, {own}).record, u"ABC-5"_s);
+    script.answers[inStd] = {standardRow(u"1401"_s, u"2025-06-01"_s, u"2025-12-31"_s)};
+    const auto standard = standardAt(u"2026-01-01"_s, {}, {own});
+    EXPECT_EQ(standard.record, u"STD-1401"_s);
+    EXPECT_EQ(standard.state, StandardState::overdue);
+}
+
 // Each of the four statements fails in turn: the error code and context must be reported, and the
 // result is an empty optional rather than an empty list.
 TEST_F(Calibrations, ThatCanNotBeReadAreReportedAndNotTakenForNone) {
